Readable texts cannot safely contain a vertical bar today. "|" also separates the fields of several requests to the Java side, so a bar in a text adds a field and moves the ones after it.

Let the following contain a bar without disturbing the other fields, with a similar-looking character sent in its place: an e-mail's subject and body, the title, message and button captions of a titled message box, a shared photo's title and text, and the text of the camera, video and local notification requests.

Paths, addresses, data, untitled messages and texts without a bar must be sent exactly as now.

The requests concerned here are sent as one string whose fields are separated by "|". joinParts puts the separator between the parts and copies each part as it stands. That is correct as long as no part contains the separator. When one does, the joined string has one field more than the request defines, and nothing in it shows which bar is a separator and which belongs to a text.

The e-mail request shows this clearly. With the address "a", the subject "Level 3|4", the body "Hi" and a null attachment, the present call sends "a|Level 3|4|Hi|". The request is defined as to|subject|body|attachment, so a receiver that splits at each bar, as the Java side probably does, reads the subject "Level 3", the body "4" and the attachment "Hi". The mail is wrong in three fields because of one character in a subject line.

The three-button box fails in a worse way. With the title "T", the message "Easy|Hard", the captions "OK" and "Back" and a null third button, the text today is "T|Easy|Hard|OK|Back". That is also exactly what the message "Easy" with the buttons "Hard", "OK" and "Back" produces. The second and third buttons are optional, so even the number of fields does not reveal the mistake, and the player probably sees a button that nobody asked for.

The place to solve this is the native side, where the fields are still separate. Once they are joined, the information is lost. Escaping the bar, for example with a backslash, would keep the character exactly, but the Java side would have to undo the escape, and until it did, it would still split there. Another separator would break the wire format for the same reason. So the layout stays as it is, and a bar inside a readable text is replaced by something that is not a separator.

As the replacement I choose the broken bar, U+00A6. It looks nearly the same, so "Easy¦Hard" still reads as intended, whereas a space or a slash would alter the meaning more. The header states that texts are UTF-8, so I write the character as its two bytes, 0xC2 and 0xA6, in a named constant. Spelling out the bytes also keeps the result independent of the encoding in which the source file is read.

The replacement can work byte by byte. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the value 0x7C occurs only as a real bar. A Chinese or accented text therefore passes through whole, and a text without a bar comes out identical. A null text gives an empty field, which matches what joinParts does with a null part today.

I do not want to put the replacement inside joinParts itself, although that would be the shortest solution. joinParts receives paths, an address, flags and data as well as readable texts, and it takes the separator as a parameter. Changing a character in a path makes it name a different file, and changing one in data may destroy something the receiver parses. So readableField handles one readable text, and each request decides which of its fields are readable. joinTexts covers the case in which all of them are.

For e-mail that means the subject and the body are converted, while the address and the attachment go through untouched. The example above becomes "a|Level 3¦4|Hi|", which has four fields again, the last one empty. For the photo upload, the text and the title are converted and the path between them is not. The text is the first of the three fields there, so a bar in it currently moves both the path and the title.

The snapshot page passes kSocialAppId as the third argument of sharePhoto, and the upload request sends that argument as its first field. An app id most likely holds no bar, in which case this call sends the same text as before. It is worth checking that value once, because the field is now treated as readable text.

The camera and video requests carry positional values after their text: five flags and the data in one case, two rectangles in the other. A bar in the text would make the receiver take a piece of text for the first flag or the first rectangle. I convert the text in both requests and leave the video's path and the camera's data alone. cameraText is the right spot for the camera, since it assembles the whole field list. An empty text still gives an empty first field there.

The local notification has the same shape: its text comes first, followed by the seconds, the flag and the data. With the text "A|B", 60 seconds, a false flag and the data "d", today's string is "A|B|60.000000|0|d", so the field meant for the time holds "B". With the conversion it is "A¦B|60.000000|0|d". A plain "hi" with the same other values gives "hi|60.000000|0|d" both before and after.

Message boxes without a title need a deliberate decision. titledText sends the message alone in that case, and the protocol describes the text as an optional title followed by the message. A caller can therefore pass "Title|Message" as the message and get a titled box, and the same holds for a ready-made text given to the three-button box. I cannot tell such a text from an accidental bar, so untitled messages stay verbatim. Only when the title is given separately is it certain that a further bar belongs to the wording.

The three-button function can now take its beginning from joinTexts, with title, message and first caption as three readable fields. The optional captions are appended as before, only when they are given, and each passes through readableField. "T", "M", "A", "B" and null still produce "T|M|A|B". Lifetime needs some care too: joinParts takes bare pointers, so each converted text gets a named string that lives until the call is over. The comment in playVideo speaks of both texts needing names, and it has to cover three now.

Tests should pin down the exact strings for the e-mail, three-button and notification examples above, plus a photo upload and a video request with a bar in the text and an ordinary path. They should also check that a bar in a path or in data survives, that an untitled "A|B" is sent unchanged, and that a text with multi-byte characters and no bar is untouched. Other requests that join unnamed parts with "|" keep their present text, because whether those parts are readable wording still has to be checked. The comma-separated requests are a separate question as well, since commas are common in ordinary sentences and replacing them would alter texts that are sent today.

@@ -46,12 +46,53 @@
     return flag ? "1" : "0";
 }
 
+// Stands for a "|" inside a readable text: the broken bar, U+00A6, in UTF-8. It looks much like
+// the character it replaces, and no request uses it as a separator.
+constexpr const char* kBarInText = "\xC2\xA6";
+
+// A readable text as one field of a request whose fields are separated by "|": each "|" inside it
+// becomes kBarInText, and null gives an empty field. This is only for texts that somebody reads.
+// Paths, addresses and data must reach the Java side unchanged, so they go to joinParts directly.
+std::string readableField(const char* text)
+{
+    std::string field;
+    if (!text) return field;
+    for (const char* c = text; *c; ++c) {
+        // Going byte by byte is safe in UTF-8: every byte of a multi-byte character is 0x80 or
+        // above, so a byte equal to '|' is always a real bar.
+        if (*c == '|') {
+            field += kBarInText;
+        } else {
+            field += *c;
+        }
+    }
+    return field;
+}
+
+// Readable texts joined by "|". Each passes through readableField, so the result has exactly as
+// many fields as there are texts.
+std::string joinTexts(std::initializer_list<const char*> texts)
+{
+    std::string joined;
+    bool first = true;
+    for (const char* text : texts) {
+        // As in joinParts, a flag marks the first text, so an empty one keeps its place.
+        if (!first) joined += "|";
+        first = false;
+        joined += readableField(text);
+    }
+    return joined;
+}
+
 // "title|message", or the message alone when there is no title.
 std::string titledText(const char* title, const char* message)
 {
-    // "Hi" and "Bye" give "Hi|Bye"; without a title the text is "Bye", with no separator. A null
-    // message under a title gives "Hi|".
-    return isGiven(title) ? joinParts({title, message}, "|") : textOrEmpty(message);
+    // "Hi" and "Bye" give "Hi|Bye", and a null message under a title gives "Hi|". A bar inside
+    // either text is replaced, so the only "|" is the one between the two.
+    if (isGiven(title)) return joinTexts({title, message});
+    // Without a title the text is "Bye", with no separator. It goes as given, bars included, since
+    // a caller may have put a whole "title|message" into it.
+    return textOrEmpty(message);
 }
 
 std::string trimmed(const std::string& text)
@@ -82,8 +123,11 @@
 std::string cameraText(const char* text, bool f1, bool f2, bool f3, bool f4, bool f5,
                        const char* data)
 {
-    return joinParts({text, flagText(f1), flagText(f2), flagText(f3), flagText(f4), flagText(f5),
-                      data},
+    // The flags are known by their place alone, so a bar in the text before them must not count as
+    // a separator. The data goes as given.
+    const std::string textField = readableField(text);
+    return joinParts({textField.c_str(), flagText(f1), flagText(f2), flagText(f3), flagText(f4),
+                      flagText(f5), data},
                      "|");
 }
 
@@ -100,7 +144,13 @@
 {
     // The joined temporary lives until the whole call has returned, so its c_str() is valid
     // throughout. Null arguments keep their fields: without an attachment the text ends in "|".
-    callaction_void(JavaAction::kSendEMail, joinParts({to, subject, body, attachment}, "|").c_str());
+    // Subject and body are read by people and may hold a bar, which is replaced. The address and
+    // the attachment go as given, because a changed character would make them name something else.
+    const std::string subjectField = readableField(subject);
+    const std::string bodyField = readableField(body);
+    callaction_void(JavaAction::kSendEMail,
+                    joinParts({to, subjectField.c_str(), bodyField.c_str(), attachment},
+                              "|").c_str());
 }
 
 void KTUtils::showMessageYesNo(const char* title, const char* message, int tag,
@@ -122,13 +172,16 @@
                                  const char* button2, const char* button3, int tag,
                                  const ActionCallback& callback)
 {
+    // Without a title the message goes alone and as given, as in titledText.
     std::string text = textOrEmpty(message);
     if (isGiven(title)) {
-        text = joinParts({title, message, button1}, "|");
-        // Unlike joinParts, a missing second or third button adds no separator: "T", "M", "A", "B"
+        // The number of fields tells how many buttons there are, so a bar inside the message or a
+        // caption must not look like the start of another button.
+        text = joinTexts({title, message, button1});
+        // Unlike joinTexts, a missing second or third button adds no separator: "T", "M", "A", "B"
         // and null give "T|M|A|B". The first button keeps its field even when it is empty.
-        if (isGiven(button2)) text += std::string("|") + button2;
-        if (isGiven(button3)) text += std::string("|") + button3;
+        if (isGiven(button2)) text += "|" + readableField(button2);
+        if (isGiven(button3)) text += "|" + readableField(button3);
     }
     callaction_void_callback(JavaAction::kMessage3Button, tag, text.c_str(), callback);
 }
@@ -152,7 +205,12 @@
 {
     // The field order differs from the parameter order: path "a.png", title "T" and text "Hi" are
     // sent as "Hi|a.png|T". sharePhoto and richSharePhoto send the same request through here.
-    callaction_void(JavaAction::kUploadPhoto, joinParts({text, path, title}, "|").c_str());
+    // A bar in the text or the title is replaced, so the path is always the second field. The path
+    // itself goes as given, since it has to name the file exactly.
+    const std::string textField = readableField(text);
+    const std::string titleField = readableField(title);
+    callaction_void(JavaAction::kUploadPhoto,
+                    joinParts({textField.c_str(), path, titleField.c_str()}, "|").c_str());
 }
 
 void KTUtils::sharePhoto(const char* path, const char* title, const char* text)
@@ -318,13 +376,16 @@
 void KTUtils::playVideo(const char* path, const ActionCallback& callback, const char* text,
                         const engine::Rect& rect1, const engine::Rect& rect2)
 {
-    // Both texts need names because joinParts receives bare pointers, which must outlive the join.
-    // The commas stay inside a rectangle's field, since "|" separates the fields:
-    // path|text|x,y,w,h|x,y,w,h.
+    // The three strings have names because joinParts receives bare pointers, which must outlive
+    // the join. The commas stay inside a rectangle's field, since "|" separates the fields:
+    // path|text|x,y,w,h|x,y,w,h. A bar in the text is replaced, so that the rectangles keep their
+    // places; the path goes as given.
+    const std::string textField = readableField(text);
     const std::string first = runtimeRectText(rect1);
     const std::string second = runtimeRectText(rect2);
     callaction_void_callback(JavaAction::kPlayVideo, 0,
-                             joinParts({path, text, first.c_str(), second.c_str()}, "|").c_str(),
+                             joinParts({path, textField.c_str(), first.c_str(), second.c_str()},
+                                       "|").c_str(),
                              callback);
 }
 
@@ -367,8 +428,12 @@
     // Held in a variable so that the pointer given to joinParts stays valid; 60 seconds become
     // "60.000000".
     const std::string time = formatString("%f", static_cast<double>(seconds));
+    // The time is read from the second field, so a bar in the notification's text is replaced:
+    // "A|B" must not put "B" where the seconds belong. The data goes as given.
+    const std::string textField = readableField(text);
     callaction_void(JavaAction::kAddLocalNotification,
-                    joinParts({text, time.c_str(), flagText(flag), data}, "|").c_str());
+                    joinParts({textField.c_str(), time.c_str(), flagText(flag), data},
+                              "|").c_str());
 }
 
 void KTUtils::playVibrateEffect()
